When a default or fast download in part d does not finish with its image whole, the results table just says "no" for that check. The row should also say which image sizes and download modes fell short, so the failing case is clear from the table.

The first part d row in FastChecks reduces six results to one word. It shows "yes" or "no" from d->completed, although Figures carries a separate whole flag for each mode and image size. A fast download failing only at 4 MiB therefore reads the same as every download failing, and the reader probably has to search the part's printed details to tell the two apart. The flags are already in the record that FastChecks receives, so no new measurement is needed.

I build the value text in a small helper, WholeText, next to the other local helpers. It takes the size names from SizeName and the mode words from kModeNames, whose order matches the first index of whole: 0 is default and 1 is fast. The alternative is one check per download, but that adds six rows to the table, and their pass flags would repeat what this row already decides. Keeping the single row leaves its label, its bound "yes" and its pass flag d->completed as they are, so only the text of a failing row differs.

Suppose completed is false and whole[1][1] is the only false flag. The row shows "no" today, and it will show "no: 1 MiB fast". If whole[0][2] is false as well, it shows "no: 1 MiB fast, 4 MiB default", because the outer loop runs over sizes. When completed is true, the text is still "yes".

completed can also be false while every whole flag is true, probably when part d gives up during setup for the slow printers. The list is then empty, so the separator must not be written ahead of time, and the text stays a plain "no". A download that never ran keeps its flag at the default false and is named too, which is right because it was not done whole. A test should pin down the passing text, one failing download, two failing downloads with their order, and the plain "no".

@@ -75,6 +75,23 @@
   return run.all_done && run.stopped && run.images_received == 1;
 }
 
+// The measured text of the check on both downloads: "yes", or "no" and the downloads that were not
+// done whole, as in "no: 1 MiB fast, 4 MiB fast". A plain "no" means that all of them were whole
+// but part d did not reach its end.
+std::string WholeText(const Figures& figures) {
+  if (figures.completed) return "yes";
+  std::string text = "no";
+  const char* separator = ": ";
+  for (int size = 0; size < kImageSizeCount; ++size) {
+    for (int mode = 0; mode < 2; ++mode) {
+      if (figures.fast.whole[mode][size]) continue;
+      text += separator + SizeName(kImageSizes[size]) + " " + kModeNames[mode];
+      separator = ", ";
+    }
+  }
+  return text;
+}
+
 void NoteProblems(const StationRun& run) {
   for (const std::string& problem : run.problems) std::printf("  %s\n", problem.c_str());
 }
@@ -146,7 +163,7 @@
   if (d) {
     const FastFigures& f = d->fast;
     checks.push_back(
-        {"d: both downloads done, images whole", d->completed ? "yes" : "no", "yes", d->completed});
+        {"d: both downloads done, images whole", WholeText(*d), "yes", d->completed});
     for (int size = 0; size < kImageSizeCount; ++size) {
       const std::string name = SizeName(kImageSizes[size]);
       checks.push_back({"d: " + name + " per printer, default / fast",
